The allocation counts that the benchmarks read do not match what `AllocationCounts` promises. Every `realloc` with a non-zero size counts as an allocation, although the header speaks only of one that moves or grows a block. Requests that glibc refuses are counted too, even a `calloc` whose size overflows. `valloc` and `pvalloc` are missed, although every aligned allocation should be included. Please make the counts cover the blocks actually handed out, as the header describes, so that the per-frame figures can be trusted. What the allocation functions return must stay the same.

The wrappers in this allocator count first and call glibc second. `malloc` runs `count(size)` and then returns `__libc_malloc(size)`, and `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` follow the same order. At the moment of counting, nothing is known about the outcome, so what gets recorded is the number of requests. `AllocationCounts`, however, describes itself as the heap traffic of the process, and traffic should mean blocks that were really handed out.

The largest gap is in `realloc`. Its only test is `size != 0`, so a shrinking call, or one that stays inside the block's existing capacity, adds one allocation and its full size in bytes. The header says that a `realloc` counts when it moves or grows a block. The comment in the function justifies the count by the cost that a growing container pays, but the condition also covers calls where nothing grows and nothing moves. The frame benchmarks take a count before and after their work, so such calls probably end up in their per-frame figures.

Refused requests are rarer, but they distort the byte total badly. `malloc(SIZE_MAX)` returns null, yet `count` has already added `SIZE_MAX` to a 64-bit counter, which wraps and leaves the total one lower than before. `calloc` has a variant of this problem: it counts `n * size`, and that product can overflow. With `n` equal to `SIZE_MAX / 2 + 1` and `size` equal to 2, the product wraps to 0, so the present code records one allocation of 0 bytes for a call that yields no block.

The remedy for refusals is to count after glibc has answered. I want one small helper, `counted`, which takes the returned block and the requested size, calls `count` only when the block is not null, and passes the pointer through. Most wrappers then become a single return statement. The overflow in `calloc` needs no check of its own: glibc refuses a product that does not fit, so `n * size` is used only when it is exact. Repeating a null test in each wrapper would also work, but it would be easy to forget in the next one.

For `realloc` I need to know the old block's capacity. The wrapper could keep its own table of sizes or put a header in front of each block, but either would change the memory layout or the speed that the benchmarks are meant to observe. glibc already knows the answer through `malloc_usable_size`, which is a cheap lookup and returns 0 for a null pointer. The caller owns the block during the call, so reading its capacity there is safe.

The rule then has two parts: the call counts if the returned address differs from the old one, or if `size` exceeds the old capacity. Both old values have to be taken before `__libc_realloc` runs, because afterwards `ptr` may refer to a freed block. For the same reason I keep the old address as a `std::uintptr_t` and do not compare a dead pointer. A counted `realloc` still adds its full new size, as it does today, so a container that really grows contributes the same amount as before.

As an example, take a block from `malloc(100)` on 64-bit glibc, whose usable capacity is 104 bytes. Calling `realloc(p, 40)` currently adds one allocation and 40 bytes. Under the new rule, 40 is not above 104, so the call adds nothing if the block stays where it is. Calling `realloc(p, 200)` on the original block adds one allocation and 200 bytes both before and after, because 200 exceeds 104, whether glibc extends the block in place or moves it.

Capacity, not the previously requested size, is the right measure of growth. Going from 100 to 104 bytes in that same block gives the caller more room on paper, but glibc has no more memory to find, so it should not count. Conversely, a shrinking call that glibc happens to serve from another address does count, because it moved. That follows the wording in the header, and the comment at the top should spell it out.

The null and zero cases of `realloc` fall out of the same code. `realloc(nullptr, 0)` behaves like `malloc(0)`: today it is skipped by the `size != 0` test, whereas `malloc(0)` is counted. With the new rule a non-null result differs from the null old address, so it adds one allocation of 0 bytes, in line with `malloc`. `realloc(p, 0)` on a live block frees it in glibc and returns null, so `counted` ignores it, just as the old test did. A growth attempt that fails also returns null and adds nothing.

The header also promises every aligned allocation, and glibc's `valloc` and `pvalloc` do not pass through the wrapped `memalign`. I add wrappers for both over `__libc_valloc` and `__libc_pvalloc`, which belong to the same family of entry points as those already declared. `pvalloc` rounds its size up to whole pages, but I count the bytes asked for, because the other wrappers also record requested sizes and not rounded ones.

Results for callers do not change: each wrapper still calls the same glibc function with the same arguments and returns its pointer. In `posix_memalign` the argument check, the `ENOMEM` return and the write to `*out` stay as they are, and only the counting moves behind the allocation. On a failure no counting runs after glibc, so its `errno` is not disturbed either. What does shift is the reported figures: any benchmark with shrinking or in-capacity `realloc` calls will show lower numbers, so older recordings are not directly comparable.

A test should take a snapshot around a single call and check the difference. The cases worth pinning down are a refused `malloc` and an overflowing `calloc`, which add nothing; a `realloc` within `malloc_usable_size` that keeps its address, which also adds nothing; and a `realloc` beyond that capacity, which adds one allocation with the new size. One call each to `valloc` and `pvalloc` should add one allocation with the requested bytes. The test has to keep the compiler from removing unused allocations, and no other thread should allocate between the snapshots.

@@ -1,7 +1,12 @@
-// Wraps glibc's allocator for the benchmark programs: the wrappers count and hand on to glibc's own
-// entry points (__libc_malloc and kin), so the allocator itself and its speed stay those of every
-// other build. Qt allocates with malloc directly, so wrapping operator new alone would miss most
-// of its traffic.
+// Wraps glibc's allocator for the benchmark programs: the wrappers hand each request on to glibc's
+// own entry points (__libc_malloc and kin) and count the blocks that come back, so the allocator
+// itself and its speed stay those of every other build. Qt allocates with malloc directly, so
+// wrapping operator new alone would miss most of its traffic.
+//
+// An allocation is a block handed out, and its bytes are those asked for:
+// - a refused request (null result) counts nothing, whatever size it named;
+// - a realloc counts, with its full new size, when the block moves or the new size exceeds the
+//   capacity it had; one served by the same block within that capacity counts nothing.
 //
 // Counts go to one of 64 cache-line-sized slots chosen per thread: with one shared counter the
 // parse workers of a parallel run would contend on its line and the count would slow what it
@@ -19,7 +24,10 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* ptr);
+std::size_t malloc_usable_size(void* ptr);
 }
 
 namespace {
@@ -45,28 +53,44 @@
     slot.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+// Counts a block that glibc has handed out, and passes it on. A null block is a refused request
+// (or a realloc that only freed) and leaves the counts alone.
+inline void* counted(void* block, std::size_t size)
+{
+    if (block != nullptr)
+        count(size);
+    return block;
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size)
 {
-    count(size);
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
-    count(n * size);
-    return __libc_calloc(n, size);
+    // glibc refuses a product that overflows, so n * size is exact whenever it is counted.
+    return counted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* ptr, std::size_t size)
 {
-    // A realloc may move the block: counted as an allocation, as a growing container pays it.
-    if (size != 0)
-        count(size);
-    return __libc_realloc(ptr, size);
+    // Both are taken before the call: afterwards ptr may name a freed block. The capacity of a
+    // null ptr is 0.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(ptr);
+    const std::size_t oldCapacity = malloc_usable_size(ptr);
+
+    void* block = __libc_realloc(ptr, size);
+
+    // Moved or grown: counted as an allocation, as a growing container pays it.
+    const bool moved = reinterpret_cast<std::uintptr_t>(block) != oldAddress;
+    if (moved || size > oldCapacity)
+        return counted(block, size);
+    return block;
 }
 
 void free(void* ptr)
@@ -76,22 +100,30 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
+}
+
+void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size), size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages; counted are the bytes asked for, as elsewhere.
+    return counted(__libc_pvalloc(size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    count(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size), size);
     if (p == nullptr && size != 0)
         return ENOMEM;
     *out = p;
